The control-sign acceptor tests run each sign table only through an unpacker of 32-bit words. They also do not check which signs count as the proper close of a statistics block. Extend them so that the tables without measured FLIM durations are also checked sign by sign in 64-bit streams. The sub-device sign that carries its number in its high half should be checked on every table. For each sign after a full statistics block, in both word widths, check whether the exposure gets an extra end. A mistake in any of these loses or invents exposure ends, so it should fail here.

The test EverySignOfEachTableThroughTheUnpacker is the place where this file states what all sixteen signs mean for each device type. It builds an UnpackerRig of unsigned int, feeds one sign followed by 0x11 and 0x22, and compares the short trace with the expected outcome. The unpacker is a template that is also instantiated for unsigned long long, and the table loop never uses that instantiation.

The word width is more than a formality. In a 64-bit stream one word of a RAM block holds two values, the low half first. The unpacker also accepts a sub-device sign whose low half is 0xFFFFFFF2 and whose high half is the number. Neither path exists in the 32-bit instantiation, so the present loop cannot reach them whatever its table contains.

The second gap concerns the acceptors themselves. EachNamePassesItsElementThenSwitches compares only the log of elements and switches. The unpacker also asks an acceptor ends_exposure() and begins_ram_block() when it reads the word after the 64 values of a statistics block. If both answers are false, it supplies an end of exposure before it reads the word. A wrong answer therefore adds or drops an exposure end while the log that the test compares stays correct.

I start with the name test, because it is the smallest statement of the contract. Each case gets one more expectation, a three-valued Closes: the sign does not close a block, closes it as the end, or closes it as the begin of a RAM block. EndOfMeasure and RamBegin state theirs explicitly, and the other names take the default kNo. I prefer this to two bool parameters, because a call ending in false, true does not tell the reader which question it answers. I also put the expected log into a SCOPED_TRACE, since the loop at present does not say which case failed.

For the tables, I want several tests to read the same expectations. TableCase and its array are local to one test now, so a second test would need a copy of them, and the two copies could drift apart. I move the struct to namespace scope and let a function, sign_tables(), return the cases from a static vector. The rows of the table keep their text and their indentation, so the expectations themselves stay as they are and a reviewer does not have to compare them again.

Returning a function-local static also settles the initialisation. The rows copy the string constants such as kEnd and kRam, which are namespace-scope objects defined above in the same file. The vector is built at the first call, which happens inside a test body, so those strings exist by then.

A small template, trace_of<T>, builds a fresh rig for a table, feeds the words and returns the trace. The sign itself comes from sign_word(index), which is 0xFFFFFFFFFFFFFFF0 plus the index. The rig's words() writes only sizeof(T) bytes of each value, so the same constant becomes 0xFFFFFFF0 plus the index in a 32-bit stream. The existing 32-bit test therefore feeds exactly the bytes it feeds today and keeps its name and its expectations.

Take index 13 on the standard table. At present the words 0xFFFFFFFD, 0x11 and 0x22 give "ControlSignRamBegin R0:17 R1:34", and nothing is said about 64 bits. With 64-bit words the same three values have to give "ControlSignRamBegin R0:17 R1:0 R2:34 R3:0", because each word supplies two values and the high halves are zero here. That is the one outcome that differs between the widths, so I add kRam64 for it and use the shared outcome for every other sign.

The table with measured FLIM durations is left out of this 64-bit loop. Its outcomes describe how many 32-bit words the marks consume, and the unpacker counts the words still due in 32-bit slots. How many 64-bit words a mark with a high and a low duration takes still has to be checked, and I do not want to write a guess down as an expectation. The FlimTable test of this file already feeds 64-bit duration words.

The sub-device sign with its number inside gets its own test over all the tables. The word 0x00000011FFFFFFF2 followed by 0x22 must give "ControlSignSubdeviceNumFollow N17 D34" where the table knows sub-device numbers, which is the same trace as kSubdevice. The camera tables give index 2 the meaning of an empty sign. There the trace must be "ControlSignNop D34": the number 17 is dropped and must not appear as a hit. The test selects between the two by looking at outcome[2], so the tables remain the only place that says which devices have sub-devices.

The block test feeds a statistics begin, 64 values and then one more word. I give the values the form of control signs, cycling through the sixteen indices, so that the test also shows that no word inside the block is read as a sign. Their expected text is built from the index and the low 32 bits of each word, for example S0:4294967280 for the first one, and does not come from the unpacker.

After the block, a sign whose outcome is kEnd or kRam closes it and leaves only its own element. Any other sign must be preceded by "ControlSignExposureEnd{0,0,0,0}". Index 15 shows why this has to be done per table: on the standard table without new signs it is the end itself, so exactly one end may follow the block. With new signs it is an empty sign, so a supplied end comes first and then ControlSignNop. A plain hit of 0x22 must likewise leave the supplied end and then D34.

The sign's own element is taken from trace_of<T> on the sign alone, which the table tests already pin down. Some signs leave nothing, such as index 6 on the standard table, so the expected string is joined with a space only when that trace is not empty. The durations table can take part here in both widths, because the stream stops right after the sign and the count of duration words does not matter. The RAM case stops there too, so the difference between kRam and kRam64 plays no part in it.

No production code has to change for this, since every expectation follows from how the unpacker and the acceptors already behave. The opening comment of the file does have to change, because it describes the tests as covering only the element, the switch and the tables through an unpacker. Each loop names the table, and the sign index where there is one, in its trace, and the block test adds the word width, so a failure points at one row.

@@ -1,5 +1,7 @@
 // Control-sign acceptors: the element each passes and the switch it makes, in that order, and
-// every sign of each sign table through an unpacker.
+// whether it closes a statistics block; every sign of each sign table through an unpacker of
+// 32-bit words and, where no durations are measured, of 64-bit words; and every sign of each
+// table as the word after a statistics block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,18 +48,23 @@
     std::vector<std::string>& log_;
 };
 
+// Whether a sign may follow a statistics block: as the exposure's end or as a RAM block's begin.
+// Before any other the unpacker supplies the end.
+enum class Closes { kNo, kAsEnd, kAsRamBegin };
+
 struct NameCase {
     std::unique_ptr<N::iName> name;
     std::vector<std::string> log;
+    Closes closes;
 };
 
 TEST(ControlSignAcceptor, EachNamePassesItsElementThenSwitches)
 {
     std::vector<NameCase> cases;
-    auto add = [&cases](std::unique_ptr<N::iName> n, std::vector<std::string> log) {
-        cases.push_back({std::move(n), std::move(log)});
+    auto add = [&cases](std::unique_ptr<N::iName> n, std::vector<std::string> log, Closes closes = Closes::kNo) {
+        cases.push_back({std::move(n), std::move(log), closes});
     };
-    add(std::make_unique<N::EndOfMeasure>(), {"ControlSignExposureEnd{0,0,0,0}", "idle"});
+    add(std::make_unique<N::EndOfMeasure>(), {"ControlSignExposureEnd{0,0,0,0}", "idle"}, Closes::kAsEnd);
     add(std::make_unique<N::MasterRst>(), {"ControlSignMasterRst"});
     add(std::make_unique<N::SubDeviceNumberFollow>(), {"ControlSignSubdeviceNumFollow", "subdevice"});
     add(std::make_unique<N::DummyNop>(), {"ControlSignDummyNop"});
@@ -67,7 +74,7 @@
     add(std::make_unique<N::MillisecondTick>(), {"ControlSignMillisecondTick"});
     add(std::make_unique<N::StatBegin>(), {"ControlSignStatBegin", "stat"});
     add(std::make_unique<N::StartMeasure>(), {"ControlSignExposureBegin", "data"});
-    add(std::make_unique<N::RamBegin>(), {"ControlSignRamBegin"});
+    add(std::make_unique<N::RamBegin>(), {"ControlSignRamBegin"}, Closes::kAsRamBegin);
     add(std::make_unique<N::Nop>(), {"ControlSignNop"});
     add(std::make_unique<N::FrameStart>(), {"ControlSignFrameStart", "line_start"});
     add(std::make_unique<N::FrameEnd>(), {"ControlSignFrameEnd"});
@@ -82,7 +89,10 @@
         auto acceptor = dp::create_sign_acceptor(*c.name);
         ASSERT_TRUE(acceptor);
         acceptor->accept_sign(out, control);
+        SCOPED_TRACE(::testing::Message() << "expected log " << ::testing::PrintToString(c.log));
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(acceptor->ends_exposure(), c.closes == Closes::kAsEnd);
+        EXPECT_EQ(acceptor->begins_ram_block(), c.closes == Closes::kAsRamBegin);
     }
 }
 
@@ -142,6 +152,8 @@
 const std::string kStat = "ControlSignStatBegin S0:17 S1:34";
 const std::string kBegin = "ControlSignExposureBegin D17 D34";
 const std::string kRam = "ControlSignRamBegin R0:17 R1:34";
+// In a 64-bit stream: two values a word, the low half first.
+const std::string kRam64 = "ControlSignRamBegin R0:17 R1:0 R2:34 R3:0";
 const std::string kNop = "ControlSignNop D17 D34";
 const std::string kFrameStart = "ControlSignFrameStart";
 const std::string kFrameEnd = "ControlSignFrameEnd D17 D34";
@@ -150,16 +162,18 @@
 const std::string kSkip = "D34";
 const std::string kSkipTwo = "";
 
-TEST(ControlSignAcceptor, EverySignOfEachTableThroughTheUnpacker)
-{
-    struct TableCase {
-        const char* name;
-        int device_type;
-        bool new_signs;
-        std::string outcome[16];
-        bool flim_durations = false;
-    };
-    const TableCase tables[] = {
+// A sign table and the outcome of each of its signs, by sign index, in a 32-bit stream.
+struct TableCase {
+    const char* name;
+    int device_type;
+    bool new_signs;
+    std::string outcome[16];
+    bool flim_durations = false;
+};
+
+const std::vector<TableCase>& sign_tables()
+{
+    static const std::vector<TableCase> tables = {
         {"standard",
          0,
          false,
@@ -204,12 +218,95 @@
           kBegin, kNop, kNop, kEnd},
          true},
     };
-    for (const auto& t : tables) {
+    return tables;
+}
+
+// The sign of an index in either word width: the rig feeds the low bytes that a word has.
+constexpr unsigned long long sign_word(unsigned index)
+{
+    return 0xFFFFFFFFFFFFFFF0ull + index;
+}
+
+// What the words leave in the chain of a fresh unpacker with the table.
+template <class T>
+std::string trace_of(const TableCase& t, const std::vector<unsigned long long>& words)
+{
+    dptest::UnpackerRig<T> rig(t.device_type, t.new_signs, t.flim_durations);
+    rig.words(words);
+    return trace(rig.rec.elements);
+}
+
+TEST(ControlSignAcceptor, EverySignOfEachTableThroughTheUnpacker)
+{
+    for (const auto& t : sign_tables()) {
         for (unsigned i = 0; i < 16; ++i) {
             SCOPED_TRACE(::testing::Message() << t.name << ", sign index " << i);
-            dptest::UnpackerRig<unsigned int> rig(t.device_type, t.new_signs, t.flim_durations);
-            rig.words({0xFFFFFFF0ull + i, 0x11, 0x22});
-            EXPECT_EQ(trace(rig.rec.elements), t.outcome[i]);
+            EXPECT_EQ(trace_of<unsigned int>(t, {sign_word(i), 0x11, 0x22}), t.outcome[i]);
+        }
+    }
+}
+
+// A sign means the same in a 64-bit stream; only a RAM block's words hold two values there.
+TEST(ControlSignAcceptor, EverySignThroughTheUnpackerOf64BitWords)
+{
+    for (const auto& t : sign_tables()) {
+        if (t.flim_durations) continue;  // 64-bit duration words: see FlimTable
+        for (unsigned i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", sign index " << i);
+            EXPECT_EQ(trace_of<unsigned long long>(t, {sign_word(i), 0x11, 0x22}),
+                      t.outcome[i] == kRam ? kRam64 : t.outcome[i]);
+        }
+    }
+}
+
+// The 64-bit sub-device sign with its number (17) in the high half: a table without sub-device
+// numbers passes its own element for the sign and drops the number; it is never a hit.
+TEST(ControlSignAcceptor, SubdeviceNumberInsideTheSignFollowsTheTable)
+{
+    for (const auto& t : sign_tables()) {
+        SCOPED_TRACE(t.name);
+        const std::string expected = t.outcome[2] == kSubdevice ? kSubdevice : std::string("ControlSignNop D34");
+        EXPECT_EQ(trace_of<unsigned long long>(t, {0x00000011FFFFFFF2ull, 0x22}), expected);
+    }
+}
+
+// A statistics block whose 64 values all have the form of signs, then one word more: the table's
+// end and RAM signs close the block, before any other word the exposure is given its end.
+template <class T>
+void expect_block_closed_by_end_and_ram_only(const TableCase& t)
+{
+    const std::string end = " ControlSignExposureEnd{0,0,0,0}";
+    std::vector<unsigned long long> block{sign_word(11)};
+    std::string block_trace = "ControlSignStatBegin";
+    for (unsigned k = 0; k < 64; ++k) {
+        const unsigned long long value = sign_word(k % 16);
+        block.push_back(value);
+        block_trace += " S" + std::to_string(k) + ":" + std::to_string(static_cast<std::uint32_t>(value));
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sign index " << i);
+        std::vector<unsigned long long> words = block;
+        words.push_back(sign_word(i));
+        std::string expected = block_trace;
+        if (t.outcome[i] != kEnd && t.outcome[i] != kRam) expected += end;
+        const std::string own = trace_of<T>(t, {sign_word(i)});
+        if (!own.empty()) expected += " " + own;
+        EXPECT_EQ(trace_of<T>(t, words), expected);
+    }
+    block.push_back(0x22);
+    EXPECT_EQ(trace_of<T>(t, block), block_trace + end + " D34");
+}
+
+TEST(ControlSignAcceptor, OnlyEndAndRamSignsCloseAStatisticsBlock)
+{
+    for (const auto& t : sign_tables()) {
+        {
+            SCOPED_TRACE(::testing::Message() << t.name << ", 32-bit words");
+            expect_block_closed_by_end_and_ram_only<unsigned int>(t);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << t.name << ", 64-bit words");
+            expect_block_closed_by_end_and_ram_only<unsigned long long>(t);
         }
     }
 }
